The plain-write baseline of the ride notifications benchmark ignores failures. If a file cannot be opened it crashes, and if the disk is full it times an incomplete write as a valid figure. The run should stop with a failing exit status and name the file and the reason, so that no comparison rests on a broken baseline.

BM_PlainWrites hands the result of std::fopen straight to std::fwrite and std::fclose, for the page rows opened with "ab" and for the forms opened with "wb". A null FILE* is therefore undefined behaviour, in practice most likely a crash that does not say which path is at fault. The results of std::fwrite and std::fclose are dropped as well, so a write that stores only part of the bytes still counts as a normal iteration, and its time goes into the figure that the report writer is measured against.

All three calls need a check, and the one on std::fclose matters most. Take a row of 400 bytes on a full disk. It normally fits in the stream buffer, so std::fwrite returns 400 and the error only appears when std::fclose flushes and returns EOF. Today that iteration passes silently. With the checks, the run prints "cannot write", the path and the system's reason, then exits with status 1. If a file cannot be opened, std::fopen returns null, and the same message replaces the undefined behaviour. An RnFile with empty bytes still passes, because std::fwrite returns 0 and the expected size is 0.

I considered marking the benchmark as skipped through the state object, but I would have to check how the reporter treats such a run before trusting the final ratio. Ending the process leaves no doubt. I prefer std::exit to std::abort because it destroys static objects and flushes stdout. The ride data is probably a static whose destructor removes the temporary folder, and on a full disk those files should not stay behind. std::perror fits because it reads errno directly and needs only the stdio header. std::exit calls for cstdlib.

When every write succeeds, the files receive the same bytes in the same order, and the timed loops gain only a few comparisons per file, which is negligible next to opening and closing it. A check by hand should cover both ways to fail: a target that cannot be opened, and a file system that fills up so that the error arrives at the close.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,15 @@
     std::string path;
     std::string bytes;
 };
+
+// Ends the run with the reason when a file could not be written whole: the
+// time of a partial write is no figure to compare with. Exits rather than
+// aborts, so that the temporary folder is still removed.
+[[noreturn]] void StopOnFailedWrite(const RnFile& file)
+{
+    std::perror(("cannot write " + file.path).c_str());
+    std::exit(1);
+}
 
 struct RnRide
 {
@@ -181,14 +191,16 @@
         for (const RnFile& r : ride.rows)
         {
             FILE* out = std::fopen(r.path.c_str(), "ab");
-            std::fwrite(r.bytes.data(), 1, r.bytes.size(), out);
-            std::fclose(out);
+            if (!out || std::fwrite(r.bytes.data(), 1, r.bytes.size(), out) != r.bytes.size() ||
+                std::fclose(out) != 0)
+                StopOnFailedWrite(r);
         }
         for (const RnFile& f : ride.forms)
         {
             FILE* out = std::fopen(f.path.c_str(), "wb");
-            std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-            std::fclose(out);
+            if (!out || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size() ||
+                std::fclose(out) != 0)
+                StopOnFailedWrite(f);
         }
         state.PauseTiming();
         ride.Clear();
